On Windows, runProgram returns the child's raw exit code even when the child crashed, so an access violation comes back as a large negative number. ProgramRun.h promises 128 plus the signal number for a program ended by a signal, and a test that relies on this cannot pass there. Please report access violations, stack overflows, illegal instructions, integer and floating-point arithmetic faults, fail-fast ends such as those of abort, and Ctrl+C ends in that form, using the signal numbers of the platform's own <csignal>. Any other exit code should come back unchanged.

After the child ends, runProgram reads its exit code into the DWORD status and returns it through static_cast<int>. The comment above the wait says so outright: the exit code is returned as the child gave it. That is right for a program that returns from main, but it falls short for one that crashes. ProgramRun.h says that a program ended by a signal gives 128 plus its number, as a shell shows it, and nothing in these lines tries to meet that.

The cause is a difference between the systems. Windows does not end a process with a signal number that the parent can read. When an exception goes unhandled, its code becomes the exit code of the process. An access violation therefore leaves 0xC0000005 in status, and the cast turns that into -1073741819. On a POSIX system the same fault is SIGSEGV, and a caller would get 139. A test that checks for a crash by the documented value fails here, and a failure message with the negative number is hard to read.

I want to translate the code in one small function, statusOf, just before it is returned. The alternative is to let each test know the Windows codes, but that would move a platform detail out of the file whose job is to hide it, and the header already gives one rule for both systems. Treating every code with the top bits set as a crash would also be possible. I reject that because 0xC0000135, a missing DLL, has those bits too, yet no signal matches it, and a made-up number would hide the real cause.

So I choose only codes with a clear counterpart. Access violation and stack overflow become SIGSEGV, and an illegal instruction becomes SIGILL. The integer codes for division by zero and overflow become SIGFPE, together with the floating-point codes. STATUS_CONTROL_C_EXIT becomes SIGINT, which gives the 130 that shells show. STATUS_STACK_BUFFER_OVERRUN becomes SIGABRT, because abort can fail fast with that code, and a failed stack guard check ends the same way.

abort needs some care in two respects. First, the runtime can also end abort with a plain exit code of 3. That cannot be told apart from a program that returns 3 on purpose, so 3 has to stay 3. Second, SIGABRT is 22 in the Windows C runtime, while it is 6 on Linux. I take the numbers from <csignal>, so 0xC0000409 goes from -1073740791 to 150, not to 134. A test shared by both systems should therefore compare with 128 + SIGABRT instead of a literal. SIGSEGV, SIGILL, SIGFPE and SIGINT have the same numbers on both.

Ordinary results do not move. A child that exits with 2 gives 2 today and still gives 2, because the default branch keeps the same cast. The missing DLL code 0xC0000135 also stays at -1073741515. The -1 for a child that did not start is returned before the wait, so it never reaches the translation. One ambiguity remains in principle: a program that deliberately exits with 0xC0000005 would be read as a crash, but Windows gives the parent no way to separate the two from the exit code alone.

The signature of runProgram stays as it is, and the header needs no new wording, since its promise is what this fulfils. The comment about returning the code as the child gave it becomes false and has to change, and the comment at the top of the file should mention the translation alongside the other Windows differences. The STATUS_ constants come with <windows.h>, so <csignal> is the only new include. Any Windows test that expects one of the raw negative codes would need to follow, and that still has to be checked, though such a test would contradict the header.

A test should pin down a child that reads through a null pointer and expect 128 + SIGSEGV, then one that exits with a small code such as 2 and expect exactly that. A child that divides an integer by zero is a useful third case on x86, where the fault exists on both systems. Ctrl+C is harder to drive from a test, because the event can reach the test process as well, so I would leave that case to review.

@@ -3,9 +3,12 @@
  * arguments are widened and quoted into one command line, standard output and error go to
  * inheritable files, and SOURCE_DATE_EPOCH is set in this process only around the child's start,
  * as the child takes this environment. A prepare step cannot run, so runProgram gives -1 for one
- * and addressSpaceLimit returns a step that does nothing.
+ * and addressSpaceLimit returns a step that does nothing. A child that crashes exits with the
+ * code of its exception, which is turned into 128 plus the number of the matching signal.
  */
 #include <windows.h>
+
+#include <csignal>
 
 #include "ProgramRun.h"
 
@@ -44,6 +47,39 @@
     }
     text.append(2 * backslashes, L'\\');
     return text + L"\"";
+}
+
+// The status to return for a child's exit code. A program ended by an unhandled exception has the
+// exception's code as its exit code, such as 0xC0000005 for an access violation. Where a signal
+// stands for the same fault elsewhere, the status is 128 plus its number in <csignal>; any other
+// code, a missing DLL's among them, stays as it is.
+int statusOf(DWORD code)
+{
+    switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+        return 128 + SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+        return 128 + SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+        return 128 + SIGFPE;
+    // The code of every fail-fast end, which abort can take as well as a failed stack guard. An
+    // abort that exits with 3 instead looks like any program returning 3.
+    case STATUS_STACK_BUFFER_OVERRUN:
+        return 128 + SIGABRT;
+    case STATUS_CONTROL_C_EXIT:
+        return 128 + SIGINT;
+    default:
+        return static_cast<int>(code);
+    }
 }
 
 HANDLE inheritableFile(const std::filesystem::path& path)
@@ -99,13 +135,13 @@
     if (!started) {
         return -1;
     }
-    // The exit code is returned as the child gave it.
+    // The exit code is returned as the child gave it, unless it tells of a crash or Ctrl+C.
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
-    return static_cast<int>(status);
+    return statusOf(status);
 }
 
 bool childSetupWorks()
